The filter-change benchmark states its target as one 16 ms frame, but it only reports an average time per change. A few changes that miss the frame can hide behind many quick ones, and those are the ones a user notices as a stutter. Its output should also show the longest single change and what share of changes took longer than a frame. The existing counters should stay.

The comment at the top gives the target as "within a 16 ms frame", which is a statement about a single filter change. The loop in BM_TaskScreenFilterChange only calls `query.setFilters(next)` and `settle()`, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether individual changes fit the frame. Nothing in the loop records the duration of one change, so that information is lost.

Suppose a run makes ten changes, nine of 10 ms and one of 40 ms. The present output gives a mean of 13 ms, which looks like a met target. With per-change times, the same run also gives `slowest_ms` = 40 and `over_frame_share` = 0.1, so the missed frame shows. If all ten changes take 12 ms, the mean is 12 ms, `slowest_ms` is 12 and `over_frame_share` is 0, and the three figures agree.

I take a `std::chrono::steady_clock` reading at the top of each iteration and another after `settle()`, and hand the difference to a small class, `ChangeTimes`. I start before the filters are filled in so that the interval covers the same work as the library's own measurement. Running many repetitions and asking the library for statistics would not answer the question, because each repetition is itself a mean over its iterations. Switching to manual timing would replace the main figure and make it harder to compare with the measurements noted in the top comment, so the library keeps timing the loop as it does now. The extra cost is two clock readings and a little arithmetic per iteration, which should be negligible beside a change that takes milliseconds.

The frame limit is inclusive: a change of exactly 16 ms is within the frame, so only a strictly longer one counts as over. I compare in fractional milliseconds, because whole milliseconds would truncate 16.4 ms to 16 and miss it. The share divides by at least one, in the same way as `list_paints_per_change`, so a run without iterations gives 0 rather than a division by zero. The first change of a run is included as well. It starts from the screen as first presented rather than from the other filter, so it may well be the slowest, and a user meets that change too.

The counters are written after the loop, outside the measured time, and `list_paints_per_change` keeps its calculation. The top comment explains the existing counters `built` and `list_paints_per_change`, so it has to explain the two new ones. I would not assert a limit on either value, since timings on a shared machine vary too much for a pass or fail. A useful check on any output is that `slowest_ms` is not noticeably below the reported mean wall time and that `over_frame_share` lies between 0 and 1.

@@ -3,7 +3,10 @@
 // 16 ms frame and at most 2x the floor), against the floor of `tasksForView`
 // alone for the same query. The counter "built" shows that only the visible
 // rows become widgets, "list_paints_per_change" how often the list is
-// painted per change. Offscreen, software raster.
+// painted per change. The time reported is a mean over the changes; the
+// counter "slowest_ms" gives the longest single change and
+// "over_frame_share" the share of changes that took longer than the frame.
+// Offscreen, software raster.
 //
 // Measured (Release, shared machine under load, one core, the build before
 // and after run in turn, three runs each; the floor itself moves by half
@@ -76,6 +79,31 @@
   }
 };
 
+// Holds each change's own time against the frame, which the mean over all
+// changes can meet while single changes miss it.
+class ChangeTimes final {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  static constexpr Millis kFrame{16.0};
+
+  void add(Millis took) {
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrame) ++overFrame_;
+    ++changes_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["over_frame_share"] =
+        static_cast<double>(overFrame_) / static_cast<double>(std::max<std::size_t>(1, changes_));
+  }
+
+ private:
+  Millis slowest_{0.0};
+  std::size_t overFrame_ = 0;
+  std::size_t changes_ = 0;
+};
+
 void settle() {
   for (int i = 0; i < 3; ++i)
     QCoreApplication::processEvents();
@@ -95,12 +123,16 @@
   PaintCounter counter;
   auto* list = view.findChild<document_list::LazyRowList*>("task-list");
   if (list) list->viewport()->installEventFilter(&counter);
+  ChangeTimes times;
   for (auto _ : state) {
+    const auto started = ChangeTimes::Clock::now();
     tasks::TaskFilters next;
     next.status = filters[turn++ % filters.size()];
     query.setFilters(next);
     settle();
+    times.add(ChangeTimes::Clock::now() - started);
   }
+  times.report(state);
   state.counters["list_paints_per_change"] =
       static_cast<double>(counter.paints) /
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
